The SFL record fuzz target checks each record's write packet only as it is first built. In a real write, the verify command is then built over the start of that packet, and a retry has to put the packet back exactly before sending it again. The fuzzer exercises neither step, so a fault there would go unnoticed. For both cable types, please have the target also cover the verify command, restoring the packet after failed attempts, and building the next record's packet over a leftover verify command. The existing checks should stay.

CheckPackets reads one record after another into the transmit buffer and compares the packet with the parsed record: the data, the sum and, with the framed cable, three bytes of the frame header. Then it adds the data to dataSum, counts the record and goes round again. Nothing touches the buffer between two records, so each packet after the first is built over another write packet.

That is not how the buffer is used in a conversation with a radio. Packets.h says that the verify command is built over the start of the write packet it follows, and that a retry restores the first three bytes and the frame header before it sends the packet again. The fuzz target calls CheckPackets once with kTypeQap8 and once with kTypeQap10, and neither call builds a verify command or restores a packet. These steps matter because they rewrite part of a buffer whose remaining bytes must survive.

Take a record for block 0x0102 with 128 zero bytes. With QAP-8 the packet starts 57 01 02 and its sum is 3, because only the two block-number bytes contribute. The present lines confirm that and move on. If restoring the packet lost the 02, they would still pass, since they never restore anything. Under the new lines the verify command turns the start into AA 55 A0, the restore has to bring back 57 01 02, and a lost 02 fails the comparison with the copy taken beforehand.

With QAP-10 the same record takes 141 bytes of the buffer, 8 for the header and 133 for the packet. Byte 6 of the header holds 133 for the write packet. The verify command is 3 bytes long, so its frame takes 11 bytes and byte 6 should then hold 3. A retry must set it back to 133. A restore that returned the three packet bytes but forgot the header would announce the wrong length on the line, and this is the kind of slip I want the fuzzer to catch.

I describe what happens after a packet is built with a small enum, Exchange, and pass it to CheckPackets. PacketOnly leaves the buffer alone, which is exactly today's behaviour. Accepted builds the verify command and leaves it there, so the next record's packet is built over it. SentAgain first goes through failed attempts and then ends like Accepted. The target runs the three courses for both cable types, so six passes replace the present two.

A simpler way would be to add the verify and retry steps to every record unconditionally. I decide against it because the existing case, where a write packet is built directly over another write packet, would disappear for all records after the first. I could also derive the course from the fuzz input, but that would spend input bytes on control and change what existing corpus files mean. Running all the courses keeps each input's meaning and makes a failure easy to reproduce. The cost is more work per input, but it stays linear in the number of records.

The failed attempts come in two forms. RetryCause::Refused means that the loader answered the write packet with something other than its acknowledgement, so probably no verify command has been built by then. The other two causes concern the sum reply, which comes after the verify command. The loop therefore restores once over an intact packet and twice over a verify command. The second of those shows that a restored packet can itself be overwritten and restored again from the same saved head.

For the comparison I copy the whole buffer before the first failed attempt, but I compare only the first length bytes. Those are the bytes that go out, and Packets.h promises only that the write packet is sent unchanged. Whatever lies behind it in the buffer is no business of this check. The length is safe as a bound, because CheckPackets has probably already confirmed that it does not exceed the buffer size; this still has to be checked at the top of the loop. The copy holds what ReadSflRecord built, so the expected bytes do not come from the restore code under test.

I also check the saved head itself: its first byte must be kWriteCommand and the other two the record's block number. Without that, a wrong head would only show up as a mismatch after the restore, and the message would point at the wrong function. WritePacketSum gets a check too, once on the fresh packet and once after each restore, against BlockSum of the parsed record. I do not ask for it while the verify command is in the buffer, because the header does not clearly promise an answer at that moment.

The frame header check is now needed for two packet sizes, so I move it into a helper that takes the size and returns early for an unframed cable. The condition and its message stay the same for the write packet. Asking the same of the verify command rests on Packets.h, which says that each packet is preceded by the header with QAP-10 and counts two headers in a framed write exchange.

The check of m_wCheckSum after the loop gains value without any change. SflPacket.h gives the addition of the data bytes to ReadSflRecord, so a verify command or a restore must not add anything. For a record whose 128 bytes are all 01, the sum has to be 128 in each of the three courses, however many times its packet is restored. The count of records has to agree in the same way.

Outside CheckPackets little has to change. The saved head is a std::array, so I include <array> directly, and the two opening comments should mention the wider scope. All the functions I call are declared in Packets.h, next to the ones this target already uses, so the build probably needs nothing new. The new properties follow from what that header promises, and a violation aborts through Expect like the existing ones, with a message that names the step.

@@ -1,6 +1,8 @@
 // The SFL record reader: the whole-file check, the record parser and the
-// write packets built from the records, on any bytes.
+// write packets built from the records, with the verify commands and the
+// retries that go over them in the transmit buffer, on any bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,8 +37,55 @@
   void pauseMs(std::uint32_t) override {}
 };
 
-// Every record's packets, for one cable type, checked against the parse.
-void CheckPackets(std::span<const std::uint8_t> bytes, int cableType, const std::vector<SflRecord>& records) {
+// What happens in the transmit buffer between a record's write packet and
+// the next record's.
+enum class Exchange {
+  PacketOnly,  // nothing: the next packet goes over this one
+  Accepted,    // the verify command is built, and the next packet goes over it
+  SentAgain,   // attempts fail and the packet is restored, then as Accepted
+};
+
+// The header in front of a packet of `packetSize` bytes, if the cable has one.
+void CheckFrameHeader(const LoaderContext& ctx, std::size_t packetSize) {
+  if (!ctx.framed()) return;
+  Expect(ctx.m_abPacket[0] == 0x50 && ctx.m_abPacket[1] == 0xAF && ctx.m_abPacket[6] == packetSize,
+         "frame header");
+}
+
+// Builds the verify command over the write packet in the buffer.
+void CheckVerifyCommand(LoaderContext& ctx) {
+  const std::size_t offset = PacketOffset(ctx);
+  Expect(BuildVerifyCommand(ctx) == offset + kVerifyCommandSize, "verify command length");
+  Expect(std::equal(kVerifyCommand.begin(), kVerifyCommand.end(), ctx.m_abPacket.data() + offset),
+         "verify command bytes");
+  CheckFrameHeader(ctx, kVerifyCommandSize);
+}
+
+// Takes the write packet of `record`, `length` bytes from the buffer start,
+// through the rest of its exchange.
+void CheckExchange(LoaderContext& ctx, const SflRecord& record, std::size_t length, Exchange exchange) {
+  if (exchange == Exchange::PacketOnly) return;
+  if (exchange == Exchange::SentAgain) {
+    const auto sent = ctx.m_abPacket;
+    const std::array<std::uint8_t, 3> head = SaveWritePacketHead(ctx);
+    Expect(head[0] == kWriteCommand && (head[1] << 8 | head[2]) == record.block, "saved write packet head");
+    // A packet refused before its verify command, then two that fail after
+    // it, so that a restored packet is restored once more.
+    for (const bool verifyBuilt : {false, true, true}) {
+      if (verifyBuilt) CheckVerifyCommand(ctx);
+      Expect(RestoreWritePacket(ctx, head) == length, "restored write packet length");
+      Expect(std::equal(sent.data(), sent.data() + length, ctx.m_abPacket.data()),
+             "a retry sends the write packet unchanged");
+      Expect(WritePacketSum(ctx) == BlockSum(record.block, record.data), "restored write packet sum");
+    }
+  }
+  CheckVerifyCommand(ctx);
+}
+
+// Every record's packets, for one cable type and one course of the
+// exchanges, checked against the parse.
+void CheckPackets(std::span<const std::uint8_t> bytes, int cableType, Exchange exchange,
+                  const std::vector<SflRecord>& records) {
   NoPorts opener;
   StillClock clock;
   NoUiPump pump;
@@ -58,11 +107,10 @@
     Expect(std::equal(record.data.begin(), record.data.end(), p + 3), "write packet data");
     Expect((p[3 + kBlockSize] << 8 | p[4 + kBlockSize]) == BlockSum(record.block, record.data),
            "write packet sum");
-    if (ctx.framed()) {
-      Expect(ctx.m_abPacket[0] == 0x50 && ctx.m_abPacket[1] == 0xAF && ctx.m_abPacket[6] == kWritePacketSize,
-             "frame header");
-    }
+    Expect(WritePacketSum(ctx) == BlockSum(record.block, record.data), "write packet sum as read back");
+    CheckFrameHeader(ctx, kWritePacketSize);
     for (std::uint8_t b : record.data) dataSum = static_cast<std::uint16_t>(dataSum + b);
+    CheckExchange(ctx, record, length, exchange);
     ++count;
   }
   Expect(count == records.size(), "ReadSflRecord successes differ from the records parsed");
@@ -99,8 +147,11 @@
   // Once at the end, the reader stays there.
   if (last == SflParse::End) Expect(ParseSflRecord(reader, record) == SflParse::End, "parsing after the end");
 
-  CheckPackets(bytes, kTypeQap8, records);
-  CheckPackets(bytes, kTypeQap10, records);
+  for (const int cableType : {kTypeQap8, kTypeQap10}) {
+    for (const Exchange exchange : {Exchange::PacketOnly, Exchange::Accepted, Exchange::SentAgain}) {
+      CheckPackets(bytes, cableType, exchange, records);
+    }
+  }
 
   // What the writer makes of a record reads back as the same record.
   for (const SflRecord& r : records) {
